The PDF printout test reads the first page as one flat list of words, so its checks name positions such as 0, 5, 7, 9 and 11, and a separate table of those numbers finds each row's label. A reader has to count words to see which printed row a check is about, and a change in the sample text shifts the numbers. The ordering rule behind the list is also inconsistent for words whose tops differ only slightly. The checks should speak in terms of printed rows and the words in them, with everything checked today still checked.

The printout test asks FirstPageWords for the words of the first page and gets a single std::vector<PdfWord> in reading order. The page itself is not flat: it has five printed rows, each with a label followed by text. The helper uses that fact while sorting, because words whose tops are close count as one row, but it then discards the grouping and returns only the sequence.

The test has to rebuild the grouping by hand. The number 5 in texts[5] is the label "2" only because the first row holds "1", "OPEN", "PROG", "1" and "CLEAR". The continuation labels are at 7 and 9 and the last label is at 11, for the same kind of reason. The geometry loop repeats this knowledge as std::array{0, 5, 7, 9, 11}, with a comment to explain what the numbers mean. If the first sample line had one word more, all four later label indexes would move by one, in the text checks and in the table.

The comparator has a weakness of its own. It treats two tops within 0.5 points as equal and then compares xMin, but being within a tolerance is not transitive. Take three words with tops 100.0, 100.4 and 100.8 and left edges 30, 20 and 10. The second sorts before the first, because their tops differ by 0.4 and 20 is less than 30. The third sorts before the second for the same reason. Yet the first sorts before the third, because 100.0 is less than 100.8 minus 0.5. That is a cycle, so the comparator is not the strict weak ordering that std::stable_sort requires, and the result is undefined. The rows of this printout are probably spaced far enough apart that it never happens here, but the rule is still wrong as written.

Both problems go away if the helper returns rows. FirstPageRows sorts by yMin alone, which is a proper ordering, and then walks down the page. A word joins the current row when its top is no more than 0.5 points below the top of that row's first word, and otherwise it starts a new row. Each finished row is then sorted by xMin. For the three words above, the first row takes the tops 100.0 and 100.4 and puts the word at 20 before the word at 30, while the word at 100.8 is 0.8 below the row's first word and starts the second row. The outcome is defined and easy to predict.

I compare with the first word of the row rather than the most recently added one. Comparing with the latest word would let a row drift downwards through a chain of small steps, and all three words of the example would end up together. An anchor at the row's top keeps the spread of a row within the tolerance. The limit itself keeps its meaning: a difference of exactly 0.5 still counts as the same row, as it does in the comparator today.

A smaller alternative is to keep the flat list and give names to the indexes. That would make the checks easier to read, but the names would still hide numbers derived from counting words, and the comparator would stay as it is. Another is to group the words inside the test and leave the helper alone. Then the row rule would exist twice, once in the sort and once in the grouping, which is the kind of duplication I want to get rid of. The helper already knows what a row is, so it is the right place to return one.

In the test, the total of 13 words becomes a statement about shape: five rows, five words in the first and two in each of the others. This adds up to the same 13, and it is slightly sharper, because it fixes how the words are spread over the rows. It also gives a better failure. If "CLEAR" went missing from the page, the present check would say only that there are 12 words instead of 13, whereas the new one says that the first row has four words instead of five.

These size checks have to be ASSERTs, as the present one is, because the lines after them index into the rows. With the row count and every row's size established first, expressions such as rows[4][1] cannot run past the end. The loop over the later rows streams the row number, so a failure there names the row.

The remaining text checks carry over one for one. For example, texts[7] becomes rows[2][0].text and is still expected to be "+", and texts[12] becomes rows[4][1].text and is still "CLOSE". The three pieces of the long line must still add up to 300 characters, and the first two must still be equally long.

The geometry keeps its formulas and tolerances. I name the left edges of the first label and the first text labelX and textX, because the character width and the alignment checks of the continuation row use both. The vertical check now takes the front of each row, so neither the index table nor its comment is needed. The loop runs over rows.size(), which is already asserted to be five, so it covers the same five labels.

The case without pdftotext must keep working. The helper's early returns give an empty list whatever the element type is, and a page with no words gives no rows, so the test still skips with the same message in both cases.

The includes follow from this. std::array served the index table and std::abs served the tolerance comparison, so the array and cmath headers are no longer needed for them. The code relies on std::vector even more than before, so I include its header directly. I see no need for a separate test of the helper, because the printout test pins down both the grouping and the left-to-right order through the labels and texts it expects.

@@ -22,9 +22,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
-#include <array>
-#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "definitions/definition_table.h"
@@ -196,9 +195,12 @@
   QString text;
 };
 
-// The words of the PDF's first page in reading order with their boxes in points, by pdftotext
-// -bbox; empty when poppler's pdftotext is not installed.
-std::vector<PdfWord> FirstPageWords(const QString& pdf) {
+// The words of one printed row, left to right; never empty.
+using PdfRow = std::vector<PdfWord>;
+
+// The rows of the PDF's first page from the top down, their words with boxes in points, by
+// pdftotext -bbox; empty when poppler's pdftotext is not installed.
+std::vector<PdfRow> FirstPageRows(const QString& pdf) {
   // The function also returns an empty list when the tool does not finish within 20 seconds.
   const QString tool = QStandardPaths::findExecutable("pdftotext");
   if (tool.isEmpty()) return {};
@@ -216,13 +218,21 @@
     words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                      m.captured(4)});
   }
-  // Words whose tops lie within half a point of each other count as one row and are ordered left
-  // to right; otherwise the higher word comes first. The stable sort keeps pdftotext's order when
-  // neither rule decides.
-  std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-    return a.yMin < b.yMin - 0.5 || (std::abs(a.yMin - b.yMin) <= 0.5 && a.xMin < b.xMin);
-  });
-  return words;
+  // From the top down, a word joins the current row when its top lies within half a point of the
+  // top of the row's first word; otherwise it starts the next row. The stable sorts keep
+  // pdftotext's order where positions are equal.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+  std::vector<PdfRow> rows;
+  for (const PdfWord& w : words) {
+    if (rows.empty() || w.yMin - rows.back().front().yMin > 0.5) rows.emplace_back();
+    rows.back().push_back(w);
+  }
+  for (PdfRow& row : rows) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+  }
+  return rows;
 }
 
 TEST_F(FindPrintGuiTest, PrintoutOnAPdfPageFollowsTheLayout) {
@@ -237,21 +247,21 @@
   ASSERT_TRUE(QFile::exists(path));
   EXPECT_GT(QFile(path).size(), 0);
 
-  const std::vector<PdfWord> words = FirstPageWords(path);
-  if (words.empty()) GTEST_SKIP() << "pdftotext is not installed: only the file was checked";
-  std::vector<QString> texts;
-  for (const PdfWord& w : words) texts.push_back(w.text);
+  const std::vector<PdfRow> rows = FirstPageRows(path);
+  if (rows.empty()) GTEST_SKIP() << "pdftotext is not installed: only the file was checked";
   // Labels and text: line 1, line 2 over a row of its own and two continuations, line 3.
-  ASSERT_EQ(texts.size(), 13u);
-  EXPECT_EQ(texts[0], "1");
-  EXPECT_EQ(texts[1], "OPEN");
-  EXPECT_EQ(texts[5], "2");
-  EXPECT_EQ(texts[7], "+");
-  EXPECT_EQ(texts[9], "+");
-  EXPECT_EQ(texts[11], "3");
-  EXPECT_EQ(texts[12], "CLOSE");
-  EXPECT_EQ(texts[6].size() + texts[8].size() + texts[10].size(), 300);
-  EXPECT_EQ(texts[6].size(), texts[8].size());  // full rows of characters per row
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows[0].size(), 5u);  // the label and "OPEN PROG 1 CLEAR"
+  for (std::size_t row = 1; row < rows.size(); ++row) ASSERT_EQ(rows[row].size(), 2u) << row;
+  EXPECT_EQ(rows[0][0].text, "1");
+  EXPECT_EQ(rows[0][1].text, "OPEN");
+  EXPECT_EQ(rows[1][0].text, "2");
+  EXPECT_EQ(rows[2][0].text, "+");
+  EXPECT_EQ(rows[3][0].text, "+");
+  EXPECT_EQ(rows[4][0].text, "3");
+  EXPECT_EQ(rows[4][1].text, "CLOSE");
+  EXPECT_EQ(rows[1][1].text.size() + rows[2][1].text.size() + rows[3][1].text.size(), 300);
+  EXPECT_EQ(rows[1][1].text.size(), rows[2][1].text.size());  // full rows of characters per row
 
   // Geometry in points: the rows start one inch inside the printable area, the label's number
   // three characters further, the text six; each row is a hundredth of the height between the
@@ -260,14 +270,14 @@
   // A point is 1/72 inch, so the two one-inch margins take 144 points and 100 rows share what is
   // left.
   const double rowHeight = (area.height() - 2 * 72.0) / 100;
-  const double charWidth = (words[1].xMin - words[0].xMin) / 3;  // "1  O": three advances
-  EXPECT_NEAR(words[0].xMin, area.left() + 72 + 3 * charWidth, 0.5);
-  EXPECT_NEAR(words[7].xMin, words[0].xMin, 0.1);  // "+"
-  EXPECT_NEAR(words[8].xMin, words[1].xMin, 0.1);
-  for (int row : {0, 1, 2, 3, 4}) {
-    // These are the indexes of the label words "1", "2", "+", "+" and "3" in the sorted list, one
-    // for each printed row.
-    const PdfWord& label = words[std::array{0, 5, 7, 9, 11}[row]];
+  const double labelX = rows[0][0].xMin;
+  const double textX = rows[0][1].xMin;
+  const double charWidth = (textX - labelX) / 3;  // "1  O": three advances
+  EXPECT_NEAR(labelX, area.left() + 72 + 3 * charWidth, 0.5);
+  EXPECT_NEAR(rows[2][0].xMin, labelX, 0.1);  // "+"
+  EXPECT_NEAR(rows[2][1].xMin, textX, 0.1);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const PdfWord& label = rows[row].front();
     EXPECT_NEAR((label.yMin + label.yMax) / 2, area.top() + 72 + (row + 0.5) * rowHeight, 0.3)
         << row;
   }
